When a level names an element or part the element script does not have, the message only says the name is unknown. Most such faults are typing slips, and the author must search the script for the right spelling. When a known name differs by one missing, extra or wrong character, or by two swapped neighbours, the message should suggest it. Other unknown names keep today's message.

Two lookups by name can reject a level here. CheckContainers fails when an instance finds no pattern, and its message gives the instance's name, the container and kElementScriptPath. CheckParts fails when pattern->FindByName finds nothing for a part, and its message gives the part's name and the template's name. Both say what is wrong but not what would be right, although the tree that was just searched holds the valid names. FindByName is exact and counts case, so a single wrong letter is enough to end up in either message.

I keep both checks as they are and only append a hint to the message once a lookup has failed. Accepting a near name instead would be wrong, because the instance would then carry a name that belongs to no template. NearNameHint walks the nodes below a given node depth first and returns either a short question with the first near name or an empty string. For an instance I pass the root of the template tree, and for a part I pass pattern. A suggested part therefore always comes from the template the part was checked against.

For nearness I prefer a narrow rule to a general edit distance with a threshold. IsNearName skips the common beginning and the common end of the two names, and then looks at what remains. At most one character left on each side means one character missing, extra or wrong. Two characters left on each side count only when they are the same two swapped. This needs no table and no new include, and it rarely suggests something unrelated. Numbered names such as tmo_part_1 and tmo_part_2 do count as near, so the hint is worded as a question.

Suppose the script has a template tmo_hammer and level_elements holds tmo_hamer. Today the message is "tmo_hamer" in level_elements is no template of, followed by the script path. With the change it continues with ; did you mean "tmo_hammer"? because only one m remains after the common beginning and end are skipped. For tmo_hamemr the remainders are em and me, which are swapped neighbours, so the same hint appears. For tmo_wrench the remainders are far longer, and if no other template is near, the message stays exactly as it is now.

The line passed to Fail and the result of the check do not change. The data check runs the same class on stored levels, so its fault text can also gain the hint. A test should pin down one case each for a missing, an extra, a wrong and a swapped character. It should also cover a misspelled part whose hint comes from its own template, and a distant name whose message has no hint. A name with a doubled letter is worth including, since there the common beginning and the common end together use up one whole name.

@@ -22,6 +22,36 @@
 
 // The nodes a level holds, each once; those whose children are template instances.
 const char* const kLevelChildren[] = {kBackgroundNode, kLevelElementsNode, kLevelBarNode};
+
+// Whether one typing slip parts the names: a character missing, extra or wrong, or two
+// neighbours swapped. What is left between the common beginning and the common end decides.
+bool IsNearName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    size_t restA = strlen(a);
+    size_t restB = strlen(b);
+    while (restA && restB && a[restA - 1] == b[restB - 1]) {
+        --restA;
+        --restB;
+    }
+    return (restA <= 1 && restB <= 1) || (restA == 2 && restB == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The end of a message about an unknown name: the first node below mo, depth first, whose name
+// is near it; empty when there is none.
+std::string NearNameHint(const M3DOMObject* mo, const char* name) {
+    for (CPointerList::Node* node = mo->m_pList->m_pHead; node; node = node->m_pNext) {
+        const M3DOMObject* child = ChildOf(node);
+        if (IsNearName(child->m_szName, name))
+            return std::string("; did you mean \"") + child->m_szName + "\"?";
+        const std::string hint = NearNameHint(child, name);
+        if (!hint.empty())
+            return hint;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -116,7 +146,8 @@
             const int line = LineOf(instanceOutline ? instanceOutline : outline);
             if (!pattern)
                 return Fail(line, std::string("\"") + instance->m_szName + "\" in " + container->m_szName +
-                                      " is no template of " + kElementScriptPath);
+                                      " is no template of " + kElementScriptPath +
+                                      NearNameHint(m_pWorld->m_pTemplateTree->m_pRoot, instance->m_szName));
             if (!CheckParts(instance, pattern, instanceOutline, line))
                 return false;
         }
@@ -138,7 +169,8 @@
         // stays the same all through the recursion.
         if (!pattern->FindByName(part->m_szName, 0))
             return Fail(partLine,
-                        std::string("\"") + part->m_szName + "\" is no part of the template " + pattern->m_szName);
+                        std::string("\"") + part->m_szName + "\" is no part of the template " + pattern->m_szName +
+                            NearNameHint(pattern, part->m_szName));
         if (!CheckParts(part, pattern, partOutline, partLine))
             return false;
     }
